The page log stays open for the whole run, so a user cannot start a new one while the monitor is running. If the log is renamed for archiving, later events keep going into the renamed file. If it is deleted, they go into a file that no longer has a name, and are lost. After the log is renamed or deleted, the next page log event should go into a log under the usual name. If that log cannot be opened, monitoring must continue with the old file, and the user should be told once about the problem.

At present `logEvent` writes each page log event to `pageLog` with `std::fprintf` and then calls `std::fflush`. The comment there says that the file is kept open for the whole run, and the flush protects the last events against a crash. Once the stream is open, that block uses `pageFileName` only to name the log in warnings, and never checks which file the name stands for.

That matters because an open stream belongs to the file itself and not to its name. Renaming a file on a POSIX system leaves the stream attached to the renamed file. Deleting it leaves the stream attached to a file without a name, whose contents vanish when the stream is closed. In both cases `std::fprintf` and `std::fflush` still succeed, so `notePageLogWrite` receives `written` as true and the user gets no hint that the events are going to the wrong place.

Suppose `pageFileName` is `0b02Page.txt` and the user renames that file to `old.txt` during a run. With the present code, the next event with code `'d'` is appended to `old.txt`, and no `0b02Page.txt` appears. With the new code, `stat` on `0b02Page.txt` fails with `ENOENT`, a new file is opened under that name, the old stream is closed, and the event becomes the first line of the new file. If the user has already put another regular file under that name, the device or inode numbers differ, and the event is appended to that file.

The simplest alternative is to open and close the log for every event. I prefer not to do that, because every open could then fail, even when nobody has touched the file, and the existing failure handling is built around a stream that persists and is retried. A signal or a menu command to reopen the log would need support outside this code, and the user would have to remember it. Comparing the open file with its name needs no action from the user beyond the rename. The cost is one `fstat` and one `stat` per page log event, which is modest beside the flush that each event already pays for.

The comparison needs some care about file types. If the open stream is not a regular file, for example because the log name is a link to a device, there is nothing to rotate, so the check reports that the log has not moved. The file now found under the name must also be regular. Opening a named pipe for appending can block until a reader appears, and that would stall the monitor. In that case events simply continue into the old file.

For a `stat` failure I accept only `ENOENT` as evidence that the name is gone. Other errors, such as a permission problem on the path, say nothing about whether the log was moved, so the open stream stays in use. The stream is also kept when `stat` finds the same device and inode, so an untouched log behaves as it does now.

A failed open while the first page log event is being handled ends in `fatalStop`. That is the wrong response here, because a working stream already exists and the comment above `pageLogFailing` says that losing events must not stop the monitor. I therefore open the new file before closing the old one. If `std::fopen` returns null, the old stream is returned and the event is still written to it. The order also means that `pageLog` never becomes null through this path.

The failure should be reported in the same two places as a failed write, the response line and a platform warning. It needs its own flag, because `pageLogFailing` is cleared by every successful write, and writes to the old file still succeed. Sharing that flag would produce a false "writing again" message and then repeat the warning on every event. The new flag, `pageLogReopenFailing`, is cleared when the check finds nothing to reopen or when the reopening works, so a later, separate problem is reported again.

If writes were already failing when the user moves the log, `pageLogFailing` stays set across the switch. The first good write to the new file then gives the existing "writing again" warning, which is accurate. The comment about keeping the file open for the whole run is no longer true and has to be reworded, while its point about the crash remains. The only new header is `<sys/stat.h>`, and `fileProblem` already formats a file name with an errno reason.

A test should log one event, rename the file, log another, and check that each file holds exactly its own event. A second should delete the file and check that the next event recreates it. A third should make the new open fail, for instance with a directory that refuses new files, and check that two further events reach the renamed file with only one warning. `pageFileName` is probably a relative name, so it still has to be checked that nothing changes the working directory while a system is open.

@@ -1,5 +1,6 @@
 #include "trunk/trunk_sys.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -55,6 +56,10 @@
 // writing works once more.
 bool pageLogFailing = false;
 
+// The page log was moved or deleted and no new one could be opened under its name:
+// shown once, while the events go on into the old file.
+bool pageLogReopenFailing = false;
+
 void notePageLogWrite(std::FILE* log, const char* name, bool written) {
     if (written) {
         if (pageLogFailing) platformWarning(std::string(name) + ": writing again");
@@ -69,6 +74,42 @@
     std::snprintf(line, sizeof line, "Page log write failed: %.60s", std::strerror(error));
     showResponseLine(line, kWarningColour);
     platformWarning(std::string(name) + ": events not logged (" + std::strerror(error) + ")");
+}
+
+// Whether the page log was moved or deleted while open: its name then stands for
+// another file, or for none. Only regular files count, so that a log sent to a
+// device stays there and a pipe under the log's name cannot block the monitor.
+bool pageLogMovedAway(std::FILE* log, const char* name) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fileno(log), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    if (stat(name, &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The stream for the next event: the open one, or a new one under the log's name
+// when the user has moved the old file away. The old stream is closed only once the
+// new one is open, so a refusal costs no events.
+std::FILE* currentPageLog(std::FILE* log, const char* name) {
+    if (!pageLogMovedAway(log, name)) {
+        pageLogReopenFailing = false;
+        return log;
+    }
+    std::FILE* fresh = std::fopen(name, "a");
+    if (fresh) {
+        pageLogReopenFailing = false;
+        std::fclose(log);
+        return fresh;
+    }
+    const int error = errno;
+    if (pageLogReopenFailing) return log;
+    pageLogReopenFailing = true;
+    char line[100];
+    std::snprintf(line, sizeof line, "New page log not opened: %.50s", std::strerror(error));
+    showResponseLine(line, kWarningColour);
+    platformWarning(fileProblem(name, error) + " (events still go to the old page log)");
+    return log;
 }
 
 void drawEmptySystemHeader() {
@@ -292,10 +333,12 @@
         if (!pageLog) fatalStop("Page Log Open Failed", fileProblem(pageFileName, errno));
     }
     if ((code == 'd' || code == 'b') && pageLog) {
+        pageLog = currentPageLog(pageLog, pageFileName);
         // Titles come from files and the air: their control bytes must not act on
         // the terminal of whoever reads the log.
         bool written = std::fprintf(pageLog, "%s %s\n", stampText, visibleText(text).c_str()) >= 0;
-        // Kept open for the whole run; a crash must not take the last events with it.
+        // Kept open between events, until the user moves the file away; a crash must
+        // not take the last events with it.
         written = std::fflush(pageLog) == 0 && written;
         notePageLogWrite(pageLog, pageFileName, written);
     }
